The router tests check the kind and status of a decision to handle a request, and sometimes the catch-all value, but not which handler was picked. A router that returned the wrong route's handler would still pass. All the handled cases are GET requests, so the session path, which has separate POST and DELETE handlers, is not tested there. Redirect targets are compared as text but not resolved again. The tests should verify the chosen handler for handled requests, cover POST and DELETE, and confirm that typical redirects lead to the right route. Router behaviour stays as it is.

The job of a router is to pair a request with the right handler, and this is a part of the result that the tests leave open. `makeRouter()` registers the same function, `noop`, for each route through `r.add(m, p, noop)`. Even if a test looked at the handler in a `Decision`, it could not tell one route from another, because the same function stands behind all of them.

The rows with `Kind::Handle` show how much slips through. For GET on "/tavu/files" the row expects `Kind::Handle`, status 200 and an empty `extra`. In the switch, the Handle branch only goes further when `extra` is not empty, so for this row nothing beyond kind and status is compared. If `resolve()` returned the handler registered for "/" instead, the row would still pass. The catch-all rows are a little stronger, since "/js/a.js" as the parameter value hints at the asset route, but that is still indirect evidence.

The second weakness is the choice of requests. The five Handle rows are all GET. The session path is the most interesting one for handler selection, because POST and DELETE share it and only the method separates them. Confusing the two would mean that a request meant for one reaches the code for the other. That deserves an explicit expectation for each method.

To make routes distinguishable, I replace `noop` with a small callable struct, `NamedHandler`, that holds a `route` string and still does nothing when run. `makeRouter()` gives each instance the method and the pattern joined by a space, for example "POST /tavu/upload". The name is built from the same `m` and `p` that go to `add`, so the table of routes needs no extra column, and a name cannot drift away from its registration.

The test then has to read the name back without running the handler. `Handler` is a `std::function`, and `Decision` exposes `const Handler* handler`, so `target<NamedHandler>()` gives access to the stored object. I put this into `chosenRoute()`, which returns an empty string when the pointer is null or the target has another type. A missing handler then appears as an ordinary comparison failure with a readable expected value, and not as a crash of the test program.

An alternative is to run the chosen handler and let it record that it was called. That needs a `Response`, a `Request` and something to drive the `awaitable`, while the header comment of the tests promises that no handler runs. Comparing handler addresses is no better, because the routes are private to `Router` and the test has nothing to compare with. Reading the target keeps the test a pure check of the decision.

This relies on `add` storing the handler as it receives it. `Route` holds a `Handler` by value, and copying or moving a `std::function` into another of the same type preserves its target. `add` is therefore probably a plain store. If it ever wrapped handlers in another callable, `chosenRoute()` would return an empty string and the Handle rows would fail, which is a visible signal and not a silent loss of coverage.

In `Case` I add `route` as the last member, with an empty string as its default. Rows that expect a redirect, an OPTIONS answer or an error can then stay as they are, because aggregate initialization fills in the default. The alternative of reusing `extra` does not work, since the catch-all rows already need it for the parameter value. The comparison sits at the top of the Handle branch, before the test of `extra`, so it applies to fixed paths and catch-alls alike.

With these expectations, GET on "/tavu/files" must give "GET /tavu/files". A decision that carried the handler of "/" would give "GET /" and fail, where today it passes. I also add Handle rows for DELETE on "/tavu/rmfiles", POST on "/tavu/upload", and both POST and DELETE on "/tavu/session". The last two differ only in method, and they expect "POST /tavu/session" and "DELETE /tavu/session" respectively.

Redirects need a check of their own. The row for "/tavu/files/" compares the location with "/tavu/files?filepath=/", but a matching string does not by itself show that a client arrives somewhere useful. What matters is that the second request, with the same method, is handled by the intended route. A separate test, `RedirectsLeadToHandler`, states this directly: it resolves the path, requires a redirect, resolves the returned location and compares the chosen route.

Take DELETE on "/Tavu/Session" as an example. The first decision should be a redirect to "/tavu/session", and resolving that location with DELETE should yield `Kind::Handle` and "DELETE /tavu/session". If letter case were corrected towards a spelling that no DELETE route accepts, the second step would fail. I use `ASSERT_EQ` for the first kind, because with any other decision the location says nothing and a second resolve would only add noise.

Two details limit this test on purpose. `resolve()` takes a decoded path and a separate query, whereas a location may carry both a query and escaped characters. I therefore pass an empty query and choose paths without characters that need escaping, so the location can serve directly as the next path. I also leave the parameter names unchecked, along with the rule that an empty `extra` means unchecked parameters, because this work is about choosing the handler. The header comment has to mention the handler too, since it lists the fields that matter for each kind.

@@ -1,7 +1,8 @@
 /*
  * Checks what Router decides for a method, path and query, without running a handler. makeRouter()
  * fills a small table, and resolve() returns a Decision whose kind tells which other field
- * matters: location, allow or params. The cleaning of paths is also tested by itself.
+ * matters: location, allow, or handler and params. Each handler carries the name of its route, so
+ * the tests can tell which one was chosen. The cleaning of paths is also tested by itself.
  */
 #include "http/router.h"
 
@@ -15,7 +16,18 @@
 using tavu::http::Router;
 using Kind = Router::Decision::Kind;
 
-boost::asio::awaitable<void> noop(Response&, Request&, const Params&) { co_return; }
+// Does nothing when run. It carries the method and pattern it was registered with, so that a test
+// can tell the routes apart by their handlers.
+struct NamedHandler {
+  std::string route;
+  boost::asio::awaitable<void> operator()(Response&, Request&, const Params&) const { co_return; }
+};
+
+// The route whose handler the decision holds, as "METHOD pattern", or "" if there is none.
+std::string chosenRoute(const Router::Decision& d) {
+  const NamedHandler* h = d.handler ? d.handler->target<NamedHandler>() : nullptr;
+  return h ? h->route : std::string();
+}
 
 // The shape of the program's own table: fixed paths and two catch-alls.
 Router makeRouter() {
@@ -32,7 +44,7 @@
            {"POST", "/tavu/upload"},
            {"GET", "/asset/*filepath"},
        })
-    r.add(m, p, noop);
+    r.add(m, p, NamedHandler{std::string(m) + " " + p});
   return r;
 }
 
@@ -43,18 +55,25 @@
     const char* query;
     Kind kind;
     int status;
-    const char* extra;  // location, allow, or the catch-all value
+    const char* extra;       // location, allow, or the catch-all value
+    const char* route = "";  // for Handle, the chosen route as "METHOD pattern"
   };
   // Catch-all values keep their leading slash. A redirect is 301 for GET and 307 for other
   // methods, since 307 makes the client repeat the same method and body. For "/x/../tavu/Files/",
   // the ".." drops "x", then letter case and the trailing slash are corrected to "/tavu/files". In
   // "/ASSET/Js/A.js" only the fixed part changes case, because the rest is the caller's value.
   const std::vector<Case> cases = {
-      {"GET", "/tavu/files", "", Kind::Handle, 200, ""},
-      {"GET", "/", "", Kind::Handle, 200, ""},
-      {"GET", "/asset/js/a.js", "", Kind::Handle, 200, "/js/a.js"},
-      {"GET", "/tavu/downloaddir/", "", Kind::Handle, 200, "/"},
-      {"GET", "/tavu/downloaddir/a/b/", "", Kind::Handle, 200, "/a/b/"},
+      {"GET", "/tavu/files", "", Kind::Handle, 200, "", "GET /tavu/files"},
+      {"GET", "/", "", Kind::Handle, 200, "", "GET /"},
+      {"GET", "/asset/js/a.js", "", Kind::Handle, 200, "/js/a.js", "GET /asset/*filepath"},
+      {"GET", "/tavu/downloaddir/", "", Kind::Handle, 200, "/", "GET /tavu/downloaddir/*dir"},
+      {"GET", "/tavu/downloaddir/a/b/", "", Kind::Handle, 200, "/a/b/",
+       "GET /tavu/downloaddir/*dir"},
+      {"DELETE", "/tavu/rmfiles", "", Kind::Handle, 200, "", "DELETE /tavu/rmfiles"},
+      {"POST", "/tavu/upload", "", Kind::Handle, 200, "", "POST /tavu/upload"},
+      // one path with two handlers, told apart by the method
+      {"POST", "/tavu/session", "", Kind::Handle, 200, "", "POST /tavu/session"},
+      {"DELETE", "/tavu/session", "", Kind::Handle, 200, "", "DELETE /tavu/session"},
       // trailing slash, both directions, keeping the query
       {"GET", "/tavu/files/", "filepath=/", Kind::Redirect, 301, "/tavu/files?filepath=/"},
       {"GET", "/tavu/downloaddir", "", Kind::Redirect, 301, "/tavu/downloaddir/"},
@@ -96,6 +115,7 @@
         EXPECT_EQ(d.allow, c.extra);
         break;
       case Kind::Handle:
+        EXPECT_EQ(chosenRoute(d), c.route);
         // An empty extra in a Handle row means that the parameters are not checked. The ASSERT
         // below guards the access to the first element.
         if (*c.extra) {
@@ -106,6 +126,34 @@
       default:
         break;
     }
+  }
+}
+
+TEST(Router, RedirectsLeadToHandler) {
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* route;  // the route that handles the second request
+  };
+  // There is no query and nothing to escape in these rows, so the location of the first decision
+  // can be used directly as the path of the second request.
+  const std::vector<Case> cases = {
+      {"GET", "/tavu/files/", "GET /tavu/files"},
+      {"GET", "/tavu/downloaddir", "GET /tavu/downloaddir/*dir"},
+      {"GET", "/x/../tavu/Files/", "GET /tavu/files"},
+      {"GET", "/ASSET/Js/A.js", "GET /asset/*filepath"},
+      {"POST", "/tavu/upload/", "POST /tavu/upload"},
+      {"POST", "/tavu/session/", "POST /tavu/session"},
+      {"DELETE", "/Tavu/Session", "DELETE /tavu/session"},
+  };
+  Router r = makeRouter();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    auto first = r.resolve(c.method, c.path, "");
+    ASSERT_EQ(first.kind, Kind::Redirect);
+    auto second = r.resolve(c.method, first.location, "");
+    EXPECT_EQ(second.kind, Kind::Handle);
+    EXPECT_EQ(chosenRoute(second), c.route);
   }
 }
 
